LineReader::next decides in two separate branches whether it needs more data, and it hands out a line in two separate places, one for a line with an end marker and one for a last line without. This makes the line-end rules hard to check. Let the function ask for data once and return lines from one place, with the same lines returned for every file.

In next(), the scan leaves `end` either on a CR or LF or at buffer_.size(), and two branches then handle the result. The first handles a line end that was found, and it contains a nested case for a CR that is the last byte in the buffer, which calls fill() and continues. The second handles no line end, calls fill() again, and if that fails either returns the remaining bytes as a last line or returns false. So fill() is called in two places with two conventions, one ignoring its result and one testing it, and line.assign and the update of pos_ are also written twice.

Both calls to fill() answer one question: can the bytes at hand settle where this line ends? They cannot when `end` equals buffer_.size(), or when buffer_[end] is a CR with nothing after it. I put both conditions into one flag, `undecided`, and call fill() only while that flag is set and eof_ is false. After that, one path remains: return false if pos_ is at buffer_.size(), otherwise assign `rel` bytes and step over the line end.

I test eof_ and do not use the result of fill(), because fill() may move the data to the front even when it finds nothing more to read, and then the local `end` would be out of date. Always continuing after fill() recomputes `end` from pos_ and `rel`, and `rel` stays valid because it is counted from pos_. The present CR branch already works this way: it ignores the result and would loop forever if fill() did not set eof_ at the end of the file. The remark about `rel` moves to its declaration, since it now holds for every refill.

Take a file holding a, CR, LF, b. Today the second call finds no line end, fill() returns false, and the second branch assigns "b" and sets pos_ to buffer_.size(). With the new lines, `undecided` is true, fill() sets eof_, the next pass has `rel` equal to 1, and the common path assigns "b" and leaves pos_ at buffer_.size(). The call after that returns false in both versions. For a file holding a and a lone CR, both versions refill once, then return "a" and step one byte past the CR.

The step over the line end needs care: two bytes for CR LF, one for a lone CR or LF, and none when a last line has no marker, so it is guarded by pos_ < buffer_.size(). A test should pin down a CR LF pair split across two reads, a lone CR as the last byte of the file, a last line without a marker, an empty line, and an empty file, which must give no line at all. Callers such as readLines and the receipt conversion loop on next() until it returns false, so that result has to come at the same point as before.

@@ -56,35 +56,31 @@
     if (!file_.isOpen()) {
         return false;
     }
-    std::size_t rel = 0; // bytes after pos_ already known to hold no line end
+    // Bytes after pos_ already known to hold no line end; counted from pos_, so
+    // still valid when fill() moves the data to the front.
+    std::size_t rel = 0;
     for (;;) {
         std::size_t end = pos_ + rel;
         while (end < buffer_.size() && buffer_[end] != '\n' && buffer_[end] != '\r') {
             ++end;
         }
         rel = end - pos_;
-        if (end < buffer_.size()) {
-            // A CR at the very end of the buffer may be the first half of CR LF.
-            if (buffer_[end] == '\r' && end + 1 == buffer_.size() && !eof_) {
-                fill(); // moves the data to the front; `rel` stays valid
-                continue;
-            }
-            line.assign(buffer_, pos_, rel);
-            std::size_t next = end + 1;
-            if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n') {
-                ++next;
-            }
-            pos_ = next;
-            return true;
+        // A CR at the very end of the buffer may be the first half of CR LF.
+        const bool undecided =
+            end == buffer_.size() || (buffer_[end] == '\r' && end + 1 == buffer_.size());
+        if (undecided && !eof_) {
+            fill(); // more data, or eof_ set: either way look again
+            continue;
         }
-        if (!fill()) {
-            if (pos_ < buffer_.size()) {
-                line.assign(buffer_, pos_, std::string::npos);
-                pos_ = buffer_.size();
-                return true;
-            }
+        if (pos_ == buffer_.size()) {
             return false;
         }
+        line.assign(buffer_, pos_, rel);
+        pos_ = end;
+        if (pos_ < buffer_.size()) { // a last line may have no end marker
+            pos_ += buffer_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        return true;
     }
 }
 
